When replacing the XMP packet of a JPEG fails, the caller learns only a coarse result and perhaps an errno value. A locked folder has several possible causes, an I/O error does not say which step hit it, and a lost owner or a failed sync of the folder goes unmentioned. Setting the environment variable `KOLVARO_JPEG_TRACE` to a non-empty value should make the replacement, and the check before it, explain on stderr what stopped them or what they had to do without. Without the variable, nothing is printed. Results and error values stay as they are either way.

`Replace` does its work in many steps but reports through a small enum and one errno value. That is enough for a caller choosing a message, but not for someone who has to find out why a particular folder or file system refuses. The information exists at the moment of failure and is then dropped.

`CheckReplaceable` shows this most clearly. A failed `stat` of the folder, mode bits that forbid writing and a refusal by `faccessat` are joined in one condition, and all three give `kFolderLocked`. The remedy differs for each. The mode bits can be changed with chmod, whereas a refusal by `faccessat` despite suitable mode bits points to a read-only mount or an access control list. `Replace` adds further sources of the same result, namely a refused open of the folder and a refused temporary file.

The I/O errors have the opposite problem. `err` is carried through `fchmod`, `CopyJpegWithXmp`, `fsync`, `linkat` and `renameat`, and it arrives in `m_error` without the name of the step. An EIO could come from the copy or from the sync of the new file, and these suggest different disks or causes.

Some failures leave no trace at all. If `fchown` fails, the code retries with the group alone and discards that outcome with a void cast. The results of `unlinkat` on the temporary and of the final `fsync` on the folder are ignored as well. Tolerating these failures is right, because they should not turn a replaced picture into an error, but somebody asking why a file changed owner deserves an answer.

I want the explanation to be opt-in. The fuzz target and the XMP store use this code, and unexpected lines on stderr would be a change for everyone who runs the program normally. An environment variable fits, since the program already takes a lock timeout from `KOLVARO_LOCK_TIMEOUT_MS`. I read `KOLVARO_JPEG_TRACE` once, in a function-local static, and treat an empty value as unset.

Extending the result enum or adding an accessor for the failed step would be the alternative. Both would alter the class declaration, and callers would have to handle new values that they can do little with. Lines on stderr keep the interface as it is and can carry details such as a mode or an inode number, which do not belong in an enum.

The main hazard is errno. After `openat` with O_TMPFILE fails, the code calls `Denied(errno)` to choose between reporting a locked folder and falling back to `mkostemp`. A diagnostic printed before that test could overwrite errno and so change the decision. `Trace` therefore saves errno and restores it, and `TraceError` does the same around its call of `strerror`. With that, the trace can stand ahead of the test, and one statement covers both the refusal and the fallback.

Take a picture at /pics/a.jpg in a folder of mode 0555. Today `ModeAllowsWrite` says no and the caller gets `kFolderLocked`, with nothing to distinguish it from a failed `stat`. With tracing on, the result is the same, and stderr also gets "kolvaro: /pics/a.jpg: the folder's mode 0555 forbids writing". Splitting the joined condition into three keeps the order of the checks, so the later calls still run only when the earlier ones pass.

Now take a disk that fills up during the copy. `CopyJpegWithXmp` returns ENOSPC, which is 28 on Linux, and today the caller gets `kIoError` with 28 in `m_error`. Both stay, and the trace adds "copying the picture failed: No space left on device (errno 28)". To get there I keep a `step` pointer that is set ahead of each stage before the rename and again if the rename fails, and a single trace after the rename uses it. This avoids a separate report at every place where `err` can be set.

A copy that ends in EIO deserves one more look, because the same value probably also stands for a source file that became shorter during the copy. When that error appears, I call `fstat` on `m_fd` and compare the size with the one in `m_stat`. If they differ, an additional line gives both sizes, which separates a concurrent writer from a failing disk. The call happens only after the failure, and `err` is already stored, so it cannot influence the result.

`kChanged` also joins different situations. The name may be gone, it may lead to another file, or the same file may have been written again. I separate the failed `fstatat` from the identity comparison, and `TraceChange` then compares device and inode. For a different file it prints both pairs. For the same file it prints the old and new size together with both modification times, since a rewrite can leave the size unchanged and only the time would reveal it.

Some lines will appear although the replacement succeeds. A file system without O_TMPFILE leads to the named temporary, a missing /proc/self/fd does the same, and an ordinary user often cannot restore a foreign owner. These lines describe something done differently or left undone, and they belong in an opt-in trace. The owner message distinguishes whether the second `fchown` at least kept the group, and it gives the errno value of the first call.

The trace contains the resolved path, sizes, modes and identities, but no part of the packet, because the metadata itself explains none of these failures and may be personal. Each message is formatted into a fixed buffer and written with one `fprintf` call, so lines from several threads should not be interleaved. The path goes straight to `fprintf`, which means a long path cannot push the explanation out of that buffer.

A test should run `Replace` in a child process with the variable set before the first use, because the value is kept for the life of the process. Useful cases are a picture with two hard links, a folder of mode 0555 and an oversized packet, each checked for its unchanged result and its line on stderr. The write probe called with UINT64_MAX gives a convenient moment to swap the picture and check the `kChanged` message. One more run without the variable should pin down that stderr stays empty.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,6 +35,52 @@
 // endless tiny ones is not a picture worth the time.
 constexpr int kMaxSegments = 65536;
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// With KOLVARO_JPEG_TRACE set to a non-empty value, CheckReplaceable and Replace say on stderr what
+// stopped them or what they had to do without. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOLVARO_JPEG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the picture at `path`. errno is left as it was, so a caller may trace
+// between a failed call and its own look at errno.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& path, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved = errno;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kolvaro: %s: %s\n", path.c_str(), text);
+  errno = saved;
+}
+
+// Like Trace, for a `step` that failed with the errno value `error`.
+void TraceError(const std::string& path, const char* step, int error) {
+  if (!TraceEnabled()) return;
+  const int saved = errno;
+  Trace(path, "%s failed: %s (errno %d)", step, std::strerror(error), error);
+  errno = saved;
+}
+
+// Tells another file under the picture's name from the same file written again.
+void TraceChange(const std::string& path, const struct stat& then, const struct stat& now) {
+  if (then.st_dev != now.st_dev || then.st_ino != now.st_ino) {
+    Trace(path, "the name leads to another file: device %ju inode %ju, was device %ju inode %ju",
+          static_cast<std::uintmax_t>(now.st_dev), static_cast<std::uintmax_t>(now.st_ino),
+          static_cast<std::uintmax_t>(then.st_dev), static_cast<std::uintmax_t>(then.st_ino));
+    return;
+  }
+  Trace(path, "the file was changed: %jd bytes at %jd.%09ld, was %jd bytes at %jd.%09ld",
+        static_cast<std::intmax_t>(now.st_size), static_cast<std::intmax_t>(now.st_mtim.tv_sec),
+        static_cast<long>(now.st_mtim.tv_nsec), static_cast<std::intmax_t>(then.st_size),
+        static_cast<std::intmax_t>(then.st_mtim.tv_sec), static_cast<long>(then.st_mtim.tv_nsec));
+}
 
 // Repeats pread until `count` bytes arrive, retrying EINTR. A short count means end of file. On an
 // error, `error` gets errno and the bytes read so far are still returned.
@@ -224,25 +273,43 @@
 }
 
 CJpegXmpFile::Result CJpegXmpFile::CheckReplaceable() const {
-  if (m_stat.st_nlink > 1) return Result::kHardLinks;
+  if (m_stat.st_nlink > 1) {
+    Trace(m_target, "the file has %ju hard links", static_cast<std::uintmax_t>(m_stat.st_nlink));
+    return Result::kHardLinks;
+  }
   // The mode bits decide for root too: a folder marked read-only stays so.
   const std::string folder = FolderOf(m_target);
   struct stat dir {};
   // Both the mode bits for the effective user and the kernel's access check for that user must
-  // allow writing and searching the folder.
-  if (::stat(folder.c_str(), &dir) != 0 || !ModeAllowsWrite(dir, ::geteuid(), true) ||
-      ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+  // allow writing and searching the folder. The result is the same for each refusal, so only the
+  // trace tells them apart.
+  if (::stat(folder.c_str(), &dir) != 0) {
+    TraceError(m_target, "stat of the folder", errno);
     return Result::kFolderLocked;
+  }
+  if (!ModeAllowsWrite(dir, ::geteuid(), true)) {
+    Trace(m_target, "the folder's mode %04o forbids writing",
+          static_cast<unsigned>(dir.st_mode & 07777));
+    return Result::kFolderLocked;
+  }
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    TraceError(m_target, "access check of the folder", errno);
+    return Result::kFolderLocked;
+  }
   return Result::kOk;
 }
 
 CJpegXmpFile::Result CJpegXmpFile::Replace(std::string_view packet) {
-  if (packet.size() > kMaxXmpPacket) return Result::kTooLarge;
+  if (packet.size() > kMaxXmpPacket) {
+    Trace(m_target, "the packet has %zu bytes, the limit is %zu", packet.size(), kMaxXmpPacket);
+    return Result::kTooLarge;
+  }
   if (const Result r = CheckReplaceable(); r != Result::kOk) return r;
   const std::string name = NameOf(m_target);
   const int dfd = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) {
     m_error = errno;
+    TraceError(m_target, "opening the folder", m_error);
     return Denied(m_error) ? Result::kFolderLocked : Result::kIoError;
   }
   RemoveStaleSaveTemporaries(dfd, name);
@@ -256,8 +323,12 @@
   const bool unnamed = fd >= 0;
   std::string temp;
   if (!unnamed) {
+    if (procMounted)
+      TraceError(m_target, "creating an unnamed temporary file", errno);
+    else
+      Trace(m_target, "no /proc/self/fd, so the temporary file has a name from the start");
     // A permission refusal of O_TMPFILE means the folder is locked. Any other failure falls back
-    // to a named temporary from mkostemp.
+    // to a named temporary from mkostemp. The trace above has left errno alone.
     if (procMounted && Denied(errno)) {
       ::close(dfd);
       return Result::kFolderLocked;
@@ -266,6 +337,7 @@
     fd = ::mkostemp(full.data(), O_CLOEXEC);
     if (fd < 0) {
       m_error = errno;
+      TraceError(m_target, "creating a named temporary file", m_error);
       ::close(dfd);
       return Denied(m_error) ? Result::kFolderLocked : Result::kIoError;
     }
@@ -273,14 +345,33 @@
   }
 
   // Owner first: a change of owner clears the set-id bits the mode restores.
-  if (::fchown(fd, m_stat.st_uid, m_stat.st_gid) != 0)
-    (void)::fchown(fd, static_cast<uid_t>(-1), m_stat.st_gid);
+  if (::fchown(fd, m_stat.st_uid, m_stat.st_gid) != 0) {
+    const int ownerError = errno;
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), m_stat.st_gid) == 0;
+    TraceError(m_target, groupKept ? "keeping the owner" : "keeping the owner and group",
+               ownerError);
+  }
+  // The work under way, for the trace of `err` after the rename.
+  const char* step = "setting the mode of the new file";
   // A failed owner change is not an error. The permission and set-id bits are copied after it.
   int err = ::fchmod(fd, m_stat.st_mode & 07777) != 0 ? errno : 0;
-  if (err == 0) err = CopyJpegWithXmp(m_fd, m_layout, packet, fd);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) {
+    step = "copying the picture";
+    err = CopyJpegWithXmp(m_fd, m_layout, packet, fd);
+    // EIO may be a bad disk or a picture cut short while it was copied.
+    struct stat source {};
+    if (err == EIO && ::fstat(m_fd, &source) == 0 && source.st_size != m_stat.st_size)
+      Trace(m_target, "the picture has %jd bytes now, it had %jd when opened",
+            static_cast<std::intmax_t>(source.st_size),
+            static_cast<std::intmax_t>(m_stat.st_size));
+  }
+  if (err == 0) {
+    step = "fsync of the new file";
+    if (::fsync(fd) != 0) err = errno;
+  }
   if (err == 0 && g_jpegWriteProbe) g_jpegWriteProbe(UINT64_MAX);
   if (err == 0 && unnamed) {
+    step = "linking the new file into the folder";
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0;; ++attempt) {
@@ -300,17 +391,26 @@
   struct stat now {};
   // If the name is missing or now leads to a file other than the one stat'ed at Open, the result
   // becomes kChanged and the temporary is removed.
-  if (err == 0 && (::fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                   !(FileIdentity::Of(now) == FileIdentity::Of(m_stat))))
+  if (err == 0 && ::fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    TraceError(m_target, "finding the picture again", errno);
     result = Result::kChanged;
+  } else if (err == 0 && !(FileIdentity::Of(now) == FileIdentity::Of(m_stat))) {
+    TraceChange(m_target, m_stat, now);
+    result = Result::kChanged;
+  }
   if (result == Result::kOk && ::renameat(dfd, temp.c_str(), dfd, name.c_str()) != 0) {
     err = errno;
+    step = "renaming the new file";
     result = Result::kIoError;
   }
+  if (result == Result::kIoError) TraceError(m_target, step, err);
   // Covers both kChanged and a failed rename. After a failed link, temp is empty, and closing fd
   // drops the unnamed data.
-  if (result != Result::kOk && !temp.empty()) ::unlinkat(dfd, temp.c_str(), 0);
-  if (result == Result::kOk) ::fsync(dfd);  // the new name must survive a crash too
+  if (result != Result::kOk && !temp.empty() && ::unlinkat(dfd, temp.c_str(), 0) != 0)
+    TraceError(m_target, "removing the temporary file", errno);
+  // The new name must survive a crash too, but the picture is replaced even if this fails.
+  if (result == Result::kOk && ::fsync(dfd) != 0)
+    TraceError(m_target, "fsync of the folder", errno);
   ::close(fd);
   ::close(dfd);
   // 0 after kOk and kChanged, otherwise the errno value.
